The notification service tests compute start times by adding seconds to the device's local time, and then expect the device clock to reach them after the same number of elapsed seconds. The device takes the host's time zone when none is set, so on the night of a daylight change the two disagree, and a correct program can fail the clock test. The results should not depend on the host's zone or on the date. What a notification does when the clock crosses a daylight change, in spring and in autumn, should be tested on purpose, on fixed dates.

The weak point is localIn. It takes the device's local time, converts it to file-time ticks, adds the seconds and converts back. That is plain calendar arithmetic on a local time, and it equals elapsed time only as long as the zone's UTC offset stays the same over the interval. The helper's one-line description promises "the device-local time `seconds` from now", which is more than the arithmetic delivers.

The device clock moves differently. `ctl clock set` changes an offset in seconds from the host clock, so it moves the device in elapsed time, and local time then follows from the zone. The platform's clock header says that an unset zone means the host's zone, or UTC. SetUp sets only VORN_DISPLAY, so unless device creation already chooses a zone, which I doubt, these tests run in whatever zone the machine has.

Take a host in Berlin on the autumn night, with the device at 02:30 while summer time still holds. localIn(3600) gives 03:30 as the start. The clock test then moves the device on by 3630 seconds. At 03:00 summer time the clocks go back to 02:00, so the device now shows 02:30:30. The service runs what lies at or before the present local time, and 03:30 does not, so the expected "ran", handle and "started" line would be missing although the service behaves correctly.

With the device pinned to UTC, the same moment reads 00:30. localIn(3600) gives 01:30, moving on by 3630 seconds gives 01:30:30, and the record is due by 30 seconds. The answer is the same on any date and any host, because UTC has no daylight rules and calendar seconds and elapsed seconds coincide.

I considered mending localIn instead, by adding the seconds to the UTC time and converting the sum to local time. That fails in the same autumn hour: one elapsed hour after the first 02:30 is the second 02:30, so the record would carry the local time the device already shows. A record meant to lie an hour ahead would be due at once. The ambiguity lies in local start times themselves, so no arithmetic in the helper removes it. Choosing a zone without changes does.

SetUp is the right place for the zone. The device member is constructed before SetUp runs, and the test process uses that device as its own root, so the profile value reaches the programs started on it as well. I use the IANA name "Etc/UTC" and assert the return value of setDeviceTimeZone, because it returns false and changes nothing for a name the time-zone database does not know. Without the assertion a test could silently fall back to the host's zone. The comment on localIn has to state the condition it now relies on.

Pinning alone would remove the only chance, accidental as it was, that these tests ever cross a daylight change. The behaviour there matters for a device that wakes people, so I want it covered deliberately. Two cases suffice: a local hour that occurs twice and a local hour that does not occur. Both set the zone to Europe/Berlin after SetUp has run and place the clock with setDeviceUtcTime.

In autumn the device starts at 00:30 UTC on 28 October 2035, which is the first 02:30 in Berlin, and the record is for 03:30. After 3630 seconds UTC reads 01:30:30 and Berlin 02:30:30 again, so nothing may run and the record must still be stored. After another 3600 seconds Berlin reads 03:30:30 and the record runs as started. I check the UTC hour as well as the local one after the first move, since the local hour is 2 both before and after it and would not show that the clock moved.

In spring the device starts at 00:30 UTC on 25 March 2035, which is 01:30 in Berlin. Records are set for 03:30 and 04:30. One move of 3630 seconds takes local time over the missing hour to 03:30:30, so the first record runs and the second stays. I leave out a record whose start lies inside the missing hour: the platform documents how such a time converts to UTC, but the exact moment the service picks for it would be my inference.

The year is deliberately far ahead. `clock set` takes the total offset, and a date in the past would make that a negative number, which the command's argument parsing might read as an option. A date in 2035 keeps it positive for years to come. Both dates are the last Sunday of their month, when the European rules change the clocks at 01:00 UTC. The device clock's offset is kept in whole seconds, so the start may be off by up to a second; the 30-second margin and the checks on hours absorb that.

Five calls would now repeat the sum of clockOffsetSeconds and a distance, so the fixture gets a small method for moving the clock by a number of seconds. The two existing calls in the clock test use it with 3600 + 30 and 1, and so pass the same totals as before. The remark that the command takes the total offset belongs with that method, while the remark about the reply's format stays where the reply is checked.

The existing checks keep their strength: the expectations about the reply, the later record and the started program stay as they are. The new cases should pin down three things: a repeated hour does not make a record run early, a skipped hour does not delay one, and a record that ran is gone while one not yet due remains. Waiting for the program's report at the end of each case also shows that "started" means a program really came up.

@@ -25,7 +25,9 @@
     return text.find(part) != std::string::npos;
 }
 
-// The device-local time `seconds` from now.
+// The device-local time `seconds` from now. This counts on the calendar, which matches elapsed
+// time only while the zone's offset from UTC stays the same; the fixture keeps the device in UTC
+// for that. Tests in a zone with daylight changes name their start times in full instead.
 SystemTime localIn(std::int64_t seconds) {
     // Converts the device's local time to file-time ticks, adds the offset and converts back, so a
     // negative `seconds` gives a past time; the late and missed cases rely on that.
@@ -49,9 +51,14 @@
 
 class NotificationServiceTest : public ::testing::Test {
   protected:
-    // Every device process the tests start inherits this display setting, so no test opens a
-    // window on the host.
-    void SetUp() override { ::setenv("VORN_DISPLAY", "headless", 1); }
+    void SetUp() override {
+        // Every device process the tests start inherits this display setting, so no test opens a
+        // window on the host.
+        ::setenv("VORN_DISPLAY", "headless", 1);
+        // Left unset, the zone would be the host's, and a daylight change there would shift local
+        // start times against the clock.
+        ASSERT_TRUE(setDeviceTimeZone("Etc/UTC"));
+    }
 
     // Starts the device detached, so `ctl` calls can follow. Its start-up output must name the
     // notification service; otherwise the test stops here rather than waiting for programs that
@@ -70,6 +77,18 @@
         waitUntil([&] { return device_.reportedNumber(title, L"ProcessId").has_value(); },
                   std::chrono::seconds(seconds));
         return device_.reportedNumber(title, L"ProcessId");
+    }
+
+    // Puts the device in Berlin at a UTC moment, for the tests that cross a daylight change.
+    void putInBerlinAt(const SystemTime& utc) {
+        ASSERT_TRUE(setDeviceTimeZone("Europe/Berlin"));
+        setDeviceUtcTime(*toFileTime(utc));
+    }
+
+    // Moves the device clock on by `seconds` of elapsed time. `clock set` takes the total offset
+    // in seconds, so the current one is added.
+    CommandResult moveClockBy(std::int64_t seconds) {
+        return device_.ctl({"clock", "set", std::to_string(clockOffsetSeconds() + seconds)});
     }
 
     TestDevice device_;
@@ -137,18 +156,16 @@
     EXPECT_TRUE(contains(list.out, "\\windows\\vorn_testprog.exe\t--class NotifiedProgram"))
         << list.out;
 
-    // `clock set` takes the total offset in seconds. The current offset plus 3630 moves the device
-    // 30 seconds past the first record but two hours short of the second. The reply lists each
-    // record it ran as "ran", handle and outcome, separated by tabs.
-    CommandResult clock =
-        device_.ctl({"clock", "set", std::to_string(clockOffsetSeconds() + 3600 + 30)});
+    // This moves the device 30 seconds past the first record but two hours short of the second.
+    // The reply lists each record it ran as "ran", handle and outcome, separated by tabs.
+    CommandResult clock = moveClockBy(3600 + 30);
     ASSERT_EQ(clock.exitCode, 0) << clock.err;
     EXPECT_TRUE(contains(clock.out, "ran\t" + std::to_string(handle) + "\tstarted")) << clock.out;
     EXPECT_FALSE(contains(clock.out, "\t" + std::to_string(later) + "\t")) << clock.out;
     ASSERT_TRUE(startedProcess("AnHourOn")) << device_.deviceLog();
 
     // Moving it again finds nothing more due; clearing leaves the list empty.
-    clock = device_.ctl({"clock", "set", std::to_string(clockOffsetSeconds() + 1)});
+    clock = moveClockBy(1);
     // One more second finds nothing due, since the record that ran is gone.
     EXPECT_FALSE(contains(clock.out, "ran\t")) << clock.out;
     EXPECT_EQ(device_.ctl({"notifications", "clear", std::to_string(later)}).exitCode, 0);
@@ -183,6 +200,46 @@
     EXPECT_EQ(device_.ctl({"notifications", "forget"}).exitCode, 2);
 }
 
+// The dates of the next two tests lie far ahead so that the clock offset stays positive.
+TEST_F(NotificationServiceTest, AnHourRepeatedInAutumnStartsNothingEarly) {
+    // At 01:00 UTC Berlin goes back from 3:00 to 2:00, so 00:30 UTC is the first 2:30.
+    putInBerlinAt(SystemTime{2035, 10, 0, 28, 0, 30, 0, 0});
+    EXPECT_EQ(deviceLocalTime().hour, 2);
+    NotificationHandle handle =
+        notifyTestProgram(SystemTime{2035, 10, 0, 28, 3, 30, 0, 0}, "Autumn");
+    ASSERT_NE(handle, 0u);
+
+    // An hour on it is half past two again, and the record still has an hour to go.
+    CommandResult clock = moveClockBy(3600 + 30);
+    EXPECT_EQ(deviceUtcTime().hour, 1) << clock.err;
+    EXPECT_EQ(deviceLocalTime().hour, 2);
+    EXPECT_FALSE(contains(clock.out, "ran\t")) << clock.out;
+    EXPECT_TRUE(userNotification(handle));
+
+    clock = moveClockBy(3600);
+    EXPECT_EQ(deviceLocalTime().hour, 3) << clock.err;
+    EXPECT_TRUE(contains(clock.out, "ran\t" + std::to_string(handle) + "\tstarted")) << clock.out;
+    EXPECT_FALSE(userNotification(handle));
+    ASSERT_TRUE(startedProcess("Autumn")) << device_.deviceLog();
+}
+
+TEST_F(NotificationServiceTest, AnHourSkippedInSpringDelaysNothing) {
+    // At 01:00 UTC Berlin goes on from 2:00 to 3:00, so half past three is one hour after 1:30.
+    putInBerlinAt(SystemTime{2035, 3, 0, 25, 0, 30, 0, 0});
+    EXPECT_EQ(deviceLocalTime().hour, 1);
+    NotificationHandle handle =
+        notifyTestProgram(SystemTime{2035, 3, 0, 25, 3, 30, 0, 0}, "Spring");
+    NotificationHandle later =
+        notifyTestProgram(SystemTime{2035, 3, 0, 25, 4, 30, 0, 0}, "SpringLater");
+
+    CommandResult clock = moveClockBy(3600 + 30);
+    EXPECT_EQ(deviceLocalTime().hour, 3) << clock.err;
+    EXPECT_TRUE(contains(clock.out, "ran\t" + std::to_string(handle) + "\tstarted")) << clock.out;
+    EXPECT_FALSE(userNotification(handle));
+    EXPECT_TRUE(userNotification(later));
+    ASSERT_TRUE(startedProcess("Spring")) << device_.deviceLog();
+}
+
 TEST(NotificationServiceUsageTest, TheCommandListNamesTheService) {
     CommandResult help = vorndev({"--help"});
     ASSERT_EQ(help.exitCode, 0) << help.err;
